When a batch writes into a folder that also holds some of its inputs, the output of one file can land on another input. Converting x.png and x.tga to TGA with "." as the output folder makes ./x.tga from x.png, so the user's x.tga is replaced, and x.tga itself is then reported as not converted. Such a file should be skipped with a message naming the input its output would replace, whatever the order of the two inputs. An input whose output is its own file must still convert, and the existing message for two inputs with one output stays.

The plan protects outputs from each other, but not inputs from outputs. planWalkedBatch puts the key of each output into claimed, and the first input to arrive there keeps the output. Nothing compares that key with the files the batch is about to read. If an output key belongs to another input, the plan accepts it, and the conversion then replaces a source file the user listed for conversion.

Take the inputs "x.png" and "x.tga", the output folder "." and TGA as the format. Under the present lines, x.png gets ./x.tga and claims its key. x.tga gets the same output, finds the key taken, and is skipped with "its output ./x.tga is that of x.png too". So x.png is converted over x.tga, and the message comes from the one file whose content is being lost. Under the new lines, x.png finds no earlier claim, but its output key is the input key of x.tga. It is skipped with "not converted: its output ./x.tga would replace the input x.tga". x.tga then claims the key and is converted onto itself.

Converting a file onto itself has to stay allowed. The contract of convertGuarded says that an output that is the input is safe, because the input is read before the temporary replaces it. That promise covers one file and its own output, not the output of a neighbour. Therefore I compare the output key with the key of the same index as well, and refuse only when the match is a different file. Comparing keys rather than indexes also handles one file listed twice: the first mention converts in place, and the second is skipped by the existing rule.

I reuse outputKey for the inputs instead of comparing names. "x.tga" and "./x.tga" are different strings for one file, and outputKey already resolves symbolic links and, on Windows, folds case. Its allowance for paths that do not exist matters little here, since only an existing input can be lost. Standard input has no file name to compare, so its key stays empty and it is left out of inputNames. Otherwise "-" would be treated as a file of that name in the current folder.

Another option would be to test each output against the inputs just before it is converted. That is too late: with several workers, whether the other input has been read by then depends on timing, and even if it has been read, the source is still replaced. Deciding in the plan gives the same answer for any number of jobs. It also uses the skipped flag and held message that this function already fills, so the reason probably appears in input order like the others. A skipped record keeps its default status of kExitFailed, so a batch with such a file should end with a failure status, as it does for two inputs with one output.

The order of the two tests matters. I look in claimed first, so that with "x.tga" before "x.png" the second file still gets today's message that its output is that of x.tga too. Only an unclaimed output is tested against the inputs. A refused file must not leave a claim behind, or the input it would have replaced would itself be turned away. For that reason the single emplace becomes a find, and the claim is entered only after both tests have passed.

The cost is one more outputKey call and one map insertion per input that is not standard input, plus one map lookup per file that reaches the second test and another per file that passes it. That means some extra file system queries while planning, which should be small beside the conversions. The comment above outputKey says it compares two outputs, so it has to mention inputs too, and the comment on planWalkedBatch should state the new rule.

A test should plan "x.png" and "x.tga" into "." as TGA, with x.tga existing, and expect the first to be skipped with x.tga named and the second not to be skipped. With the inputs reversed, it should expect x.tga to be kept and x.png to get the existing message. A lone "x.tga" planned into "." should not be skipped. The existing check that plans "p/x.tga" and "q/x.tga" into "./o" should be unaffected, since neither input lies in that folder.

@@ -39,9 +39,9 @@
     return folder + name + "." + extensionOf(outFormat);
 }
 
-// Gives the text by which planWalkedBatch tells whether two outputs are one file. weakly_canonical
-// also takes paths whose last parts do not exist yet, as is usual for outputs; "out/../x" and "x"
-// get the same key.
+// Gives the text by which planWalkedBatch tells whether two outputs, or an output and an input, are
+// one file. weakly_canonical also takes paths whose last parts do not exist yet, as is usual for
+// outputs; "out/../x" and "x" get the same key.
 std::string outputKey(const fs::path &out) {
     std::error_code failure;
     fs::path key = fs::weakly_canonical(out, failure);
@@ -90,6 +90,20 @@
     return std::string();
 }
 
+namespace {
+
+// The key of each input's file, at the input's index. Standard input has no file name to compare,
+// so its key is left empty.
+std::vector<std::string> inputKeysOf(const std::vector<BatchInput> &inputs) {
+    std::vector<std::string> keys(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!isStandardStream(inputs[i].in)) keys[i] = outputKey(pathOf(inputs[i].in));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<BatchFile> planBatch(const std::vector<std::string> &inputs, const std::string &outDir,
                                  FileFormat outFormat) {
     std::vector<BatchInput> given(inputs.size());
@@ -98,11 +112,18 @@
 }
 
 // Makes one record per input, at the same index. Inputs that cannot be converted stay in the list
-// as skipped with their message, so runBatch reports them in their place.
+// as skipped with their message, so runBatch reports them in their place. An output may replace its
+// own input, which is read first, but not another input of the batch.
 std::vector<BatchFile> planWalkedBatch(const std::vector<BatchInput> &inputs, const std::string &outDir,
                                        FileFormat outFormat) {
     std::vector<BatchFile> files(inputs.size());
     std::map<std::string, std::string> claimed;
+    const std::vector<std::string> inputKeys = inputKeysOf(inputs);
+    // The inputs' names by key; of two spellings of one file the first is kept for the message.
+    std::map<std::string, std::string> inputNames;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputKeys[i].empty()) inputNames.emplace(inputKeys[i], inputs[i].in);
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         BatchFile &file = files[i];
         file.in = inputs[i].in;
@@ -121,14 +142,26 @@
             continue;
         }
 #endif
-        // emplace leaves an existing entry alone, so the first input keeps the output and later
-        // ones with the same key are skipped, naming that first input.
-        auto first = claimed.emplace(outputKey(pathOf(file.out)), file.in);
-        if (!first.second) {
+        // The first input to claim an output keeps it; later ones with the same key are skipped,
+        // naming that first input.
+        std::string key = outputKey(pathOf(file.out));
+        auto first = claimed.find(key);
+        if (first != claimed.end()) {
             file.skipped = true;
             file.messages = "tgahost: " + file.in + ": not converted: its output " + file.out + " is that of " +
-                            first.first->second + " too\n";
-        }
+                            first->second + " too\n";
+            continue;
+        }
+        // A file refused here claims nothing, so the input it would have replaced can still be
+        // converted onto itself.
+        auto replaced = inputNames.find(key);
+        if (replaced != inputNames.end() && key != inputKeys[i]) {
+            file.skipped = true;
+            file.messages = "tgahost: " + file.in + ": not converted: its output " + file.out +
+                            " would replace the input " + replaced->second + "\n";
+            continue;
+        }
+        claimed.emplace(key, file.in);
     }
     return files;
 }
